The temporary folder holding the test certificates is always deleted when the test process ends normally. After a failed TLS test, there is nothing left to load into a command-line TLS tool. Its name is also random, so it is awkward to find even during a run.

Let a developer set ORLIMAR_TEST_PKI_KEEP to a non-empty value to keep the folder. Its path should then be printed to stderr when the certificates are made, and an index.txt inside should describe each certificate: files, subject, issuer, alternative names if any, and validity period. Without the variable, nothing changes.

The test certificates live in a folder that `mkdtemp` creates from the pattern `/tmp/orlimar-pki-XXXXXX`, and a `Holder` object owns them. The destructor of `Holder` calls `std::filesystem::remove_all(pki.dir, ec)` with no condition around it. On a normal exit, the certificates and keys that a TLS test has just used are therefore deleted. That is the right default for a test suite, but it gets in the way when someone investigates a failed handshake and wants the same files in another tool.

Two smaller problems sit beside that one. The last six characters of the folder name are random, and `Holder` reports the name to nobody, so even a developer who pauses the process has to search /tmp. Once the folder is found, the files are identified only by short names. One certificate is issued by the CA, another is its own issuer, and another ended yesterday, yet all three are for localhost, so telling them apart means parsing each one by hand.

The need is for an opt-in that works without rebuilding, and an environment variable fits that. `TestPki::Get()` takes no arguments and is called from the HTTP, FTP and client tests, so a parameter would touch many callers for something only a person at a terminal wants. The PKI is also made once per process, which means one process-wide switch matches its lifetime. I name the variable `ORLIMAR_TEST_PKI_KEEP`, and `KeepAsked` treats it as on when it is present and not empty.

I considered letting the variable name a destination folder instead. That would raise questions about folders that already exist, stale files from earlier runs and several test processes writing to the same place. Leaving the `mkdtemp` folder where it is avoids all of that, because each process already gets its own unique name. The cost is that the path has to be announced, so `Holder` prints it to stderr.

The timing of that message matters. Printing from the destructor would lose the path if a test aborts, because static destructors do not run then. I do it in the constructor of `Holder`, right after `Make` has filled `pki`. The path is then known from the first use of the certificates, and the index is already on disk while the process is still running. The answer from `KeepAsked` is stored in the `keep` member at the same point, so a test that alters the environment later cannot make the destructor disagree with what the constructor announced.

For the index, I read the facts back from each certificate's PEM text and do not repeat the arguments used to build it. An index derived from the arguments could claim something that the certificate does not contain, which is the last thing wanted while debugging. `Describe` parses `certPem`, prints the two file paths, the subject and the issuer, then the subject alternative names if that extension exists, and finally both ends of the validity period. The extension check is needed because the CA has no reason to carry alternative names, and `X509_get_ext_by_NID` returns a negative index when the extension is absent.

Some concrete values show the difference. At present, whatever the environment holds, the destructor reaches `remove_all` and the folder is deleted. With the variable unset, or set to an empty string, `KeepAsked` returns false: the constructor returns before writing or printing anything, and the destructor still calls `remove_all`. With the value `1`, `keep` is true, stderr receives `test PKI kept in ` followed by the folder's path, and the destructor returns before the removal. The value `0` also keeps the folder, since only emptiness is tested; I accept that because the rule is easy to state.

In the index, the entry for the ordinary localhost certificate shows a subject with the common name `localhost`, an issuer that is the test CA, and alternative names covering localhost and 127.0.0.1. The self-signed certificate's entry shows the same text for subject and issuer, and the expired one shows an end date in the past. Those are the distinctions a person needs when choosing a file to load.

Failure to write the index should not fail a test run. If `BIO_new_file` returns null, `WriteIndex` simply returns, and the path is still printed because the certificates themselves are usable. The existing behaviour when `Make` throws also holds: `pki` is initialized before `keep` and before the constructor body, so nothing is announced for a folder that was never completed. A kept folder has to be deleted by hand, and child processes that inherit the variable and use the PKI each keep their own.

A test would best run a small child process that calls `TestPki::Get()`. With the variable unset, the folder should be gone after the child exits. With it set to `1`, the folder named on stderr should remain, and its `index.txt` should mention the certificate path of all six identities. The empty value deserves a case too, because it must behave like the unset one.

@@ -3,7 +3,9 @@
  * fresh P-256 key, written as PEM into a new /tmp folder and kept in memory. MakeCert fills and
  * signs one certificate, with AddExt adding its extensions; Keep turns a certificate and key into
  * an Identity and its two files. Get makes it all on first use through a function-local static
- * whose destructor removes the folder at exit.
+ * whose destructor removes the folder at exit, unless ORLIMAR_TEST_PKI_KEEP is set to a non-empty
+ * value: then the folder stays, WriteIndex describes its certificates in index.txt, and the path
+ * goes to stderr.
  */
 #include "testpeers/http/testpki.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,13 @@
 namespace testpeers::http {
 
 namespace {
+
+// Whether the developer wants the folder left in place after the process ends. An empty value
+// counts as unset.
+bool KeepAsked() {
+    const char* value = std::getenv("ORLIMAR_TEST_PKI_KEEP");
+    return value && *value;
+}
 
 EVP_PKEY* NewKey() { return EVP_EC_gen("P-256"); }
 
@@ -98,6 +108,41 @@
     std::ofstream(id.certFile) << id.certPem;
     std::ofstream(id.keyFile) << id.keyPem;
     return id;
+}
+
+// One entry of the index, read back from the certificate itself so it states what was signed.
+void Describe(BIO* out, const Identity& id) {
+    BIO* in = BIO_new_mem_buf(id.certPem.data(), static_cast<int>(id.certPem.size()));
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    if (!cert) return;
+    BIO_printf(out, "%s\n  key: %s\n  subject: ", id.certFile.c_str(), id.keyFile.c_str());
+    X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "\n  issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+    // Negative when the certificate has no alternative names.
+    const int san = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (san >= 0) {
+        BIO_puts(out, "\n  names: ");
+        X509V3_EXT_print(out, X509_get_ext(cert, san), 0, 0);
+    }
+    BIO_puts(out, "\n  valid: ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    BIO_puts(out, "\n\n");
+    X509_free(cert);
+}
+
+// The index is only an aid to the reader, so failing to open it is no error.
+void WriteIndex(const TestPki& pki) {
+    BIO* out = BIO_new_file((pki.dir + "/index.txt").c_str(), "w");
+    if (!out) return;
+    for (const Identity* id : {&pki.ca, &pki.valid, &pki.selfSigned, &pki.wrongName, &pki.expired,
+                               &pki.online}) {
+        Describe(out, *id);
+    }
+    BIO_free(out);
 }
 
 TestPki Make() {
@@ -146,7 +191,16 @@
 struct Holder {
     // If Make throws, the static stays uninitialized and the next Get tries again.
     TestPki pki = Make();
+    // Read once, so a later change of the environment cannot contradict the message below.
+    const bool keep = KeepAsked();
+    Holder() {
+        if (!keep) return;
+        WriteIndex(pki);
+        // Told now and not at exit, so the path is known even when a test aborts.
+        std::fprintf(stderr, "test PKI kept in %s\n", pki.dir.c_str());
+    }
     ~Holder() {
+        if (keep) return;
         std::error_code ec;
         // Errors are ignored so teardown at exit never throws.
         std::filesystem::remove_all(pki.dir, ec);
